When every mixer channel is busy, a newly requested sound is silently dropped and the caller gets -1. In a burst of effects, the player therefore misses the sound for what they have just done, while older effects play on. Please let the new sound be heard in that case, at the cost of the sound that has been playing longest. A free channel must still be used first, so that no sound is cut short without need. Stopping or querying the sound that was cut must not affect the one that replaced it.

At present `play` asks `Mix_PlayChannelTimed` for any free channel by passing -1 as the channel. The comment above that call states the consequence: with all 16 channels busy the result is -1 and the sound is dropped. The following check on `channel` turns this into a return value of -1, which is also what `play` returns when the sound cannot be loaded. The caller cannot tell the two cases apart, and the player hears nothing in either.

Dropping the newest sound is the wrong choice for short effects. The newest one answers what the player has just done, whereas the one that started first has usually been heard for the most part. Giving up the oldest sound is therefore the least noticeable loss. It also needs no priorities, which `play` has no parameter for.

The information needed to find the oldest sound already exists. `play` takes each id from `nextId_++` and writes it into `channelIds_` at the channel that the mixer chose. A smaller id therefore means an earlier start, and the smallest id among busy channels belongs to the sound that has been playing longest. No start times have to be recorded, and the class needs no new member.

I considered allocating more channels when they run out. That only moves the limit, and a burst that fills the channels would then also play more overlapping effects at once. I also considered replacing an older instance of the same sound first, which might be less audible. However, `channelIds_` holds ids and not paths, so that rule would need additional bookkeeping for each channel. Choosing by age is a simple rule that the existing data supports.

The first request stays as it is: `play` still asks for any free channel, so nothing changes while one is available. Only when that request fails does `channelToTakeOver` choose a channel, and `play` then starts the sound on that channel explicitly. SDL_mixer halts whatever is playing on a channel that is named explicitly, so no separate `Mix_HaltChannel` call is needed. Both requests share `startOnce`, which keeps the meaning of the last two arguments, no repeats and no time limit, in one place.

A failed first request does not prove that all channels are busy. A sound may end between the two requests, or the mixer may refuse the chunk for another reason. For this reason `channelToTakeOver` returns the first channel that `Mix_Playing` reports as idle before it considers cutting anything. If the chunk itself is the problem, the second request should fail as well, and `play` still returns -1. SDL_mixer probably validates the chunk before it halts the named channel, but this is worth checking for the case where all channels are busy.

Take sixteen sounds with ids 1 to 16 running on channels 0 to 15, and then one more call to `play`. Today the mixer returns -1, `play` returns -1, and `channelIds_` is unchanged. With the new behaviour, the second request goes to channel 0, because id 1 is the smallest. `play` then returns 17, and `channelIds_[0]` becomes 17. If yet another sound follows while all channels are still busy, channel 1 with id 2 is chosen, because channel 0 now carries the newest id. This shows why the comparison has to use ids and not channel positions.

The caller who started the cut sound may still hold its id. `stop` and `isPlaying` both compare the given id with the entries of `channelIds_`, and writing the new id over the old one removes the old one from that table. In the example above, `stop(1)` then matches no channel and leaves sound 17 playing, and `isPlaying(1)` is false. This fits the `AudioBackend` interface, which says that an id that is not playing is ignored by `stop`. The code of both functions can stay as it is, but a short comment on each should state this case.

Paused sounds need a thought too. SDL_mixer counts a paused channel as playing, so if all channels are paused, a new sound takes over the oldest paused one, and that one does not come back on resume. I accept this, because the request for the new sound is more recent, and treating paused channels differently would bring back the silent drop.

A test should fill all channels with sounds that are long enough not to finish, then start one more. It should check that the new id is positive and playing, that the first id is no longer playing, and that the second id still is. Stopping the first id afterwards must leave the new sound running. A second case should stop one sound in the middle of a full set and check that the next `play` uses the free channel, so that the oldest sound continues. Both cases need a mixer that can open a device, for which SDL's dummy audio driver is probably sufficient.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through SDL_mixer and opens the device at the first preload or play, not at
  * construction. Decoded sounds stay in chunks_ by path, and channelIds_ links each mixer channel
- * to the sound last started on it, which is how stop and isPlaying find their channel. state_
- * decides whether the mixer may be used at all.
+ * to the sound last started on it, which is how stop and isPlaying find their channel. When all
+ * channels are busy, the smallest id there marks the oldest sound, which gives up its channel to
+ * the new one. state_ decides whether the mixer may be used at all.
  */
 #include "engine/platform/AudioMixerBackend.h"
 
@@ -12,6 +13,36 @@
 #include "engine/platform/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the mixer pick the channel; it fails when all of them are busy.
+constexpr int ANY_FREE_CHANNEL = -1;
+
+// Returns the channel the sound plays on, or -1 when the mixer refused it. A sound still playing
+// on a channel given by number is halted by the mixer.
+int startOnce(const MixerLibrary& mixer, int channel, Mix_Chunk* sound) {
+    // 0 means no repeats and -1 sets no time limit.
+    return mixer.Mix_PlayChannelTimed(channel, sound, 0, -1);
+}
+
+// The channel for a new sound after the mixer found no free one: the one whose sound has played
+// longest. Ids only grow, so that is the one with the smallest id. Needs at least one channel.
+int channelToTakeOver(const MixerLibrary& mixer, const std::vector<int>& channelIds) {
+    std::size_t oldest = 0;
+    for (std::size_t channel = 0; channel < channelIds.size(); ++channel) {
+        // A sound may have ended since the mixer was asked; then none has to be cut short.
+        if (mixer.Mix_Playing(static_cast<int>(channel)) == 0) {
+            return static_cast<int>(channel);
+        }
+        if (channelIds[channel] < channelIds[oldest]) {
+            oldest = channel;
+        }
+    }
+    return static_cast<int>(oldest);
+}
+
+} // namespace
 
 void AudioMixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     // A chunk exists only once the mixer was loaded.
@@ -102,17 +133,21 @@
     if (!sound) {
         return -1;
     }
-    // The first -1 asks for a free channel, 0 means no repeats and the last -1 sets no time limit.
-    // With all 16 channels busy the result is -1 and the sound is dropped.
-    int channel = mixer_->Mix_PlayChannelTimed(-1, sound, 0, -1);
+    int channel = startOnce(*mixer_, ANY_FREE_CHANNEL, sound);
+    if (channel < 0) {
+        // The newest sound answers what the player just did, so it matters more than the oldest.
+        channel = startOnce(*mixer_, channelToTakeOver(*mixer_, channelIds_), sound);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         return -1;
     }
     int id = nextId_++;
+    // This also forgets the id of a sound that was cut short here.
     channelIds_[channel] = id;
     return id;
 }
 
+// The id of a sound that gave up its channel matches none, so the sound that took over plays on.
 void AudioMixerBackend::stop(int id) {
     if (state_ != DeviceState::Open || id <= 0) {
         return;
@@ -125,6 +160,7 @@
     }
 }
 
+// False as well for a sound that was cut short to make room for a newer one.
 bool AudioMixerBackend::isPlaying(int id) const {
     if (state_ != DeviceState::Open || id <= 0) {
         return false;
